The trace reading tests do far more work on their inputs than the checks need. The binary data test computes a mebibyte one character at a time, into a string that keeps regrowing, and the table of single trace lines is copied to the heap on each run although it is all constants. This should be cheap, with every present check kept. The binary test also hands over its data in a single call, so an endless line that arrives in pieces goes untested. It should cover that too, without millions of calls.

The expensive part of these tests is the preparation of the binary data, not the reading. CountsBinaryDataWithoutKeepingIt runs a loop of 1 << 20 iterations, which is 1,048,576. Each iteration does a multiplication, a modulo by 251, a comparison with newline and a one-character append to a std::string. The string never reserves its capacity, so it also reallocates and copies its contents several times on the way up. In an unoptimised or instrumented build, where a one-character append is a real function call, that loop probably outweighs everything else in the test.

Most of that arithmetic is repeated. The value at index i is (i * 131) % 251 + 1, and it depends only on i modulo 251. Since 251 is prime, the first 251 indices give each value from 1 to 251 once, and then the same sequence starts again. The loop therefore computes the same 251 bytes more than four thousand times.

A concrete index shows this. At i = 207 the product is 27117, the remainder modulo 251 is 9, and the byte is 10, which is newline, so the loop stores '\0' instead. At i = 458, which is 207 + 251, the remainder is 9 again and the same replacement happens. With one precomputed round, index 207 of kBinaryRound holds that '\0', and repeating the round puts it at 458 and at every later position where the present loop puts it.

So I compute one round at compile time and build the line by appending whole rounds to a string with reserved capacity. A mebibyte is 4177 full rounds plus 149 bytes, so 4178 appends replace the 1,048,576 single ones, and there is one allocation. The last append has to be shortened with std::min. Otherwise the line would overshoot, and the input would no longer be the same bytes as today.

Because the round is a constant, the property that the test rests on can be checked by the compiler. If a newline slipped into the round, the data would split into thousands of bad lines, and the failure would look like a fault in the reader. A static_assert that the round contains no newline names the real cause before any test runs.

I considered dropping the large string and feeding the 251-byte round over and over. That would be the cheapest in memory, but it would lose the present case of a mebibyte arriving in one Feed call, which is a check worth keeping. The string stays, it just becomes cheap to make.

The same test has a gap that the cheaper input makes easy to close. TraceReader keeps the start of an unfinished line between calls, and it has a separate state for skipping a line that is too long. With the whole mebibyte in one call, the only thing that follows the binary data is the feed that begins with the newline, so the test never shows that state surviving further pieces of the same line. A scope that reads a file probably gets its bytes in blocks, so pieces are the usual situation.

I add two ways of cutting. The first feeds the mebibyte in pieces of 4096 bytes, which makes 256 calls, each without a newline. The second goes one byte at a time, where no single piece is too long and the reader has to notice it from what has gathered. Doing that over the mebibyte would take 1,048,576 calls and bring back the cost I want to remove, so this case uses only the first 4096 bytes. The buffer for the longest trace line that the board writes is 64 characters, so 4096 is still far beyond any real line.

Each of the three cuts gets its own store and reader, so no result depends on the previous cut having been reset properly. Each repeats all the present checks: one bad line, one event, an end time of 2000, and zero lines and events after Reset. I also check that the store holds no event before the newline arrives. The expected numbers are the same for each cut, because the reader's contract is that the cutting does not matter. A SCOPED_TRACE with the size and the piece length tells which cut failed.

Cutting text into pieces is now needed in two tests, so the loop from GivesTheSameResultHoweverTheBytesAreCut moves into a helper, FeedInChunks. For a text of 10 bytes and a chunk of 7, the present loop feeds bytes 0 to 6 and then 7 to 9, because substr shortens the last piece. The helper does the same by taking a prefix and then removing the smaller of chunk and what is left. That std::min matters, since remove_prefix with more than the view's size is undefined behaviour. A chunk of 0 would never finish, but that is equally true of the present loop, and no test passes it.

The table of single lines is a smaller case of the same waste. It is a std::vector built from an initializer list, so each run allocates and copies entries that consist of literals and plain numbers. A static constexpr array made with std::to_array holds the same entries with no work at run time, and the compiler still counts them. Writing the size by hand in std::array would be one more number to maintain whenever someone adds a case. The entries themselves stay as they are, and so does the loop over them apart from the name it reads.

The includes follow from this. <algorithm>, <array>, <cstddef>, <cstdint> and <string_view> are named directly because the file now uses them, partly for types that it already used through other headers, and <vector> has no user left here. std::to_array needs C++20, which the program's headers already require through std::span and defaulted comparison.

I leave the default TraceStore limits alone. A smaller store might save some memory for each reader, but how much depends on how the store allocates its buckets, and the defaults are probably what the scope itself runs with. I also avoid any timing assertion, since it would fail on a busy machine without saying anything about the reader. What the tests should pin down is the counts, and those are the same however the bytes come in.

@@ -2,8 +2,12 @@
 // lines cut anywhere between chunks, a truncated last line, and binary data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pulse_trace.h"
 #include "trace_line.h"
@@ -35,7 +39,7 @@
   // A line has five comma-separated fields even where the last ones are empty: "32500,stop,,," has
   // four commas. Limits are tested from both sides, such as a period of 60000000 accepted and
   // 60000001 refused.
-  const std::vector<LineCase> cases{
+  static constexpr auto kCases = std::to_array<LineCase>({
       {"point", "713067,point,49151,0,65535", true, EventKind::Point, 713067, {49151, 0, 65535}},
       {"direct", "2349494,direct,0,0,0", true, EventKind::Direct, 2349494, {0, 0, 0}},
       {"start", "697822,start,2500,25,", true, EventKind::Start, 697822, {2500, 25, 0}},
@@ -66,8 +70,8 @@
       {"range above 3", "1,range,4,,", false, {}, 0, {}},
       {"time past the limit", "99999999999999999999,stop,,,", false, {}, 0, {}},
       {"header", "t_us,event,a,b,c", false, {}, 0, {}},
-  };
-  for (const LineCase& c : cases) {
+  });
+  for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto event = ParseTraceLine(c.line);
     // Must end the test on a mismatch, since the checks below dereference the event.
@@ -80,6 +84,14 @@
   }
 }
 
+// Feeds `text` to `reader` in pieces of `chunk` bytes (at least 1); the last piece is what is left.
+void FeedInChunks(scope::TraceReader& reader, std::string_view text, std::size_t chunk) {
+  while (!text.empty()) {
+    reader.Feed(text.substr(0, chunk));
+    text.remove_prefix(std::min(chunk, text.size()));
+  }
+}
+
 TEST(ScopeTraceReader, GivesTheSameResultHoweverTheBytesAreCut) {
   const std::string text = PulseTrainTrace(40) + "nonsense\n" + "1000000,stop,,,\n";
   // One byte at a time cuts at every possible place, 7 cuts at shifting places within lines, and
@@ -88,10 +100,7 @@
     SCOPED_TRACE(chunk);
     scope::TraceStore store;
     scope::TraceReader reader(store);
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      // substr shortens the last chunk to what is left of the text.
-      reader.Feed(std::string_view(text).substr(at, chunk));
-    }
+    FeedInChunks(reader, text, chunk);
     EXPECT_EQ(store.PointsPlayed(), 40u);
     EXPECT_EQ(reader.BadLines(), 1u);
     EXPECT_EQ(reader.FirstBadLine(), 49u);  // a start, 40 points, 7 top-ups, then the nonsense
@@ -116,27 +125,56 @@
   EXPECT_EQ(reader.Lines(), 3u);
 }
 
+// One round of the binary data, computed once at compile time. The formula runs through the values
+// 1 to 251, newline (10) among them, and then starts again; replacing the newline keeps any number
+// of rounds one line.
+constexpr auto kBinaryRound = [] {
+  std::array<char, 251> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<char>((i * 131) % bytes.size() + 1);
+    bytes[i] = byte == '\n' ? '\0' : byte;
+  }
+  return bytes;
+}();
+static_assert(std::find(kBinaryRound.begin(), kBinaryRound.end(), '\n') == kBinaryRound.end(),
+              "a newline would cut the binary data into many lines");
+
+// `size` bytes of binary data without a newline, copied a round at a time.
+std::string BinaryLine(std::size_t size) {
+  std::string line;
+  line.reserve(size);
+  while (line.size() < size) {
+    line.append(kBinaryRound.data(), std::min(kBinaryRound.size(), size - line.size()));
+  }
+  return line;
+}
+
 TEST(ScopeTraceReader, CountsBinaryDataWithoutKeepingIt) {
-  scope::TraceStore store;
-  scope::TraceReader reader(store);
-  std::string binary;
-  for (int i = 0; i < 1 << 20; ++i) {
-    const auto byte = static_cast<char>((i * 131) % 251 + 1);
-    // The formula runs through the values 1 to 251, newline (10) among them; replacing it keeps
-    // the whole mebibyte one line.
-    binary += byte == '\n' ? '\0' : byte;
+  struct Cut {
+    std::size_t bytes;
+    std::size_t chunk;
+  };
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::string binary = BinaryLine(kMebibyte);
+  // The mebibyte in one call and in pieces, then a line that only grows too long byte by byte:
+  // 4096 bytes are plenty for that, where the mebibyte would take a million calls.
+  for (const Cut& cut : {Cut{kMebibyte, kMebibyte}, Cut{kMebibyte, 4096}, Cut{4096, 1}}) {
+    SCOPED_TRACE(testing::Message() << cut.bytes << " bytes in pieces of " << cut.chunk);
+    scope::TraceStore store;
+    scope::TraceReader reader(store);
+    FeedInChunks(reader, std::string_view(binary).substr(0, cut.bytes), cut.chunk);
+    EXPECT_EQ(store.Events(), 0u);
+    // The leading newline ends the binary line, so the stop after it is read on its own.
+    reader.Feed("\n2000,stop,,,\n");
+    EXPECT_EQ(reader.BadLines(), 1u);  // one endless line
+    EXPECT_EQ(store.Events(), 1u);
+    EXPECT_EQ(store.EndUs(), 2000);
+
+    // Resetting the reader also empties the store it feeds.
+    reader.Reset();
+    EXPECT_EQ(reader.Lines(), 0u);
+    EXPECT_EQ(store.Events(), 0u);
   }
-  reader.Feed(binary);
-  // The leading newline ends the binary line, so the stop after it is read on its own.
-  reader.Feed("\n2000,stop,,,\n");
-  EXPECT_EQ(reader.BadLines(), 1u);  // one endless line
-  EXPECT_EQ(store.Events(), 1u);
-  EXPECT_EQ(store.EndUs(), 2000);
-
-  // Resetting the reader also empties the store it feeds.
-  reader.Reset();
-  EXPECT_EQ(reader.Lines(), 0u);
-  EXPECT_EQ(store.Events(), 0u);
 }
 
 }  // namespace
